`dedupSegment` and `dedupSegmentList` give no sign when a canonical item cannot be found again by its labels. Callers still get the right object, but repeated requests quietly take the slow path. Debug builds should stop at that point with a telling message, while release builds behave as today.

`dedupSegment` first asks `lookupByLabel` for the bare label and allocates a candidate only on a miss. The candidate is then canonicalised by `dedup`, which works from the segment object. So two routes lead to one table entry, and both must agree on hash and equality. If they drift apart, nothing fails: the lookup misses, a candidate is allocated, and `dedup` returns the equal entry already there. `dedupSegmentList` has the same split for a whole stack, where a false miss also repeats the `dedupSegment` call for each slot.

I check the agreement right after `dedup`, where the canonical object is at hand and held by a local `Ptr`. Each function gets two asserts. The first compares content, through `label()` or `holdsLabels`, and the second repeats the label lookup and expects the same pointer. Keeping them apart tells a wrong item from a right item that the lookup misses, which probably points at the hashes. A unit test comparing the hash functions would cover chosen labels, whereas this covers whatever content a debug run inserts. I use `assert` rather than the `debugCheck` helper of `RefCounted`, because `debugCheck` evaluates its arguments in release builds too and would add a second lookup there.

Take `dedupSegment` with label 16001 called twice. With agreeing hashes, the first call inserts and the second returns `found`; under the new lines the first call also passes both asserts. Suppose instead that the two hashes differ for 16001. Today both calls allocate a candidate and return the same segment, so a test comparing pointers passes. With the asserts, a debug build most likely aborts in the first call with "segment not found by its label".

The check runs only after a miss, so a hit costs nothing extra even in debug builds. An existing equal entry returned by `dedup` must satisfy both asserts just as a new one does. Tests should pin down that repeated requests for a segment, a one-label stack and a longer stack return the same pointer in a build with asserts enabled.

@@ -64,7 +64,14 @@
    // the candidate canonical.
    if (auto found = segDedupTablePtr_->lookupByLabel(label)) return found;
    auto candidate = Mox::make<SegmentMplsLabel>(SegmentType::mplsLabel, label);
-   return candidate->dedup(*segDedupTablePtr_);
+   auto canonical = candidate->dedup(*segDedupTablePtr_);
+   // The lookup works from the bare label, the insert from the segment. Were their hashes to
+   // differ, every call would miss and still return the right segment, only slowly: debug builds
+   // check that the label leads back to it.
+   assert(canonical->label() == label && "canonical segment has another label");
+   assert(segDedupTablePtr_->lookupByLabel(label) == canonical &&
+          "segment not found by its label");
+   return canonical;
 }
 
 Mox::Ptr<SegmentList> CoreDedupTables::dedupSegmentList(const Ipkit::MplsLabelOperation& stack) {
@@ -80,7 +87,13 @@
       // Slots must hold canonical segments because list equality compares segment pointers.
       candidate->segmentIs(index, dedupSegment(stack.label(index)));
    }
-   return candidate->dedup(*segListDedupTablePtr_);
+   auto canonical = candidate->dedup(*segListDedupTablePtr_);
+   // As for a segment: a list its labels do not lead back to would be built again by every call,
+   // with each of its segments sought again, and nothing but the cost would show it.
+   assert(canonical->holdsLabels(stack, n) && "canonical segment list has other labels");
+   assert(segListDedupTablePtr_->lookupByLabels(stack, n) == canonical &&
+          "segment list not found by its labels");
+   return canonical;
 }
 
 } // namespace SrTePolicy
